The whole-number display should keep to 15 significant digits, as the scientific form of the general number text already does. Today a rounded value of 1e15 or more is written with all the digits of its binary representation. A cell holding 1e23 therefore reads 99,999,999,999,999,991,611,392, while the general text for that value is 1E23. Digits after the fifteenth should be rounded away and shown as zeros, with the same comma grouping and sign, so that 1e23 reads as a one followed by 23 zeros. Smaller values and the general number text must read exactly as they do now.

`groupedWholeNumberText` passes `QByteArray::number(std::abs(rounded), 'f', 0)` straight to `groupThousands`. The 'f' format with no decimals writes the exact integer that the double holds. For everyday counts this is right, because the double holds precisely the number the user expects. For very large values it exposes the binary neighbour of the intended decimal.

The value 1e23 shows the effect. No double equals it, and the nearest one is 99999999999999991611392, so the present text is "99,999,999,999,999,991,611,392". The scientific branch of `generalNumberText` formats the same value with 'e' and 14 decimals, which is 15 significant digits, and produces "1E23". The queue table model uses both functions for its display text, so one number can read in two ways that look like different quantities.

The limit to adopt is therefore the one the scientific branch already uses. I want `groupedWholeNumberText` to round to 15 significant digits once the rounded value reaches 1e15, and to fill the remaining places with zeros. For 1e23 the 'e' text is "1.00000000000000e+23", so the only digit left after trimming is "1" and the exponent is 23. Padding to 24 places and grouping gives "100,000,000,000,000,000,000,000".

I considered switching to scientific text for large values here as well. That would be shorter to read, but it would abandon the "###,##0" format this function stands for, and it would change values such as 1e20 that read correctly today. With padding, 1e20 still gives "100,000,000,000,000,000,000", because its 15 rounded digits followed by zeros are the number itself.

The work on the 'e' text already exists inside `generalNumberText`: find the 'e', trim the zeros and parse the exponent. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, `roundTo15Digits`, which returns the digits and the exponent separately. The whole-number form needs digits without a decimal point and the scientific form needs one after the first digit, so the helper drops the point and the scientific branch puts it back when there is more than one digit.

The helper takes a magnitude, never a signed value. That makes the position of the point certain: it is always index 1 of the 'e' text. The scientific branch already has `magnitude` at hand and adds the minus sign itself when `value` is below zero. Its results stay as they are: 1.5e20 yields the digits "15" and the exponent 20, hence "1.5E20", and 2e-6 yields "2" and -6, hence "2E-6" with no point.

A second helper, `wholeNumberDigits`, chooses between the two ways of writing the digits. Below 1e15 a whole number has at most 15 digits, so nothing needs rounding and the 'f' text remains in use. This branch also takes care of zero, which `roundTo15Digits` must not receive, because trimming would leave it without any digits. At 1e15 and above the exponent is at least 15, so the target width is at least 16 while there are at most 15 digits. `leftJustified` therefore only ever pads and has no surplus digits to deal with.

There is a cost between 1e15 and about 9e15, where a double still holds every integer exactly. The value 1234567890123456 reads "1,234,567,890,123,456" now and will read "1,234,567,890,123,460". I accept that, because the scientific text for the same value is already "1.23456789012346E15", and a limit that starts at a different magnitude in each form would be harder to explain. The row counts that the journal and the undo controls pass to this function are surely far below that range, so their texts do not change.

The sign and the non-finite case need no new handling. The check on `rounded` returns before any digits are produced, and the minus sign is still prepended after grouping, so -1e23 gives the same digits as 1e23 with a leading minus. A value just under the threshold that `std::round` carries up to 1e15 takes the new path and gives "1,000,000,000,000,000", which is also what the 'f' text would give.

Tests should pin 1e23 and its negative, 1234567890123456 for rounding in the fifteenth digit, and 1e15 and 1e20 as large values whose text stays the same. The value 999999999999999 belongs there too, as the largest whole number below the threshold. Because the scientific branch now builds its text from the helper, negative cases such as -1.5e20 and -2e-6 are worth having for `generalNumberText`: the sign is now added separately there, and one of the two has a decimal point while the other has none. The overview comment at the top should mention the limit as well, since it describes how the whole-number form works.

@@ -3,12 +3,39 @@
  * form: zero and non-finite values are handled first, very large or very small magnitudes go to a
  * trimmed scientific form, and the rest go to a plain decimal of up to 15 significant digits.
  * groupedNumberText takes that text and puts commas into its whole part. groupedWholeNumberText
- * rounds first and then groups the digits, sharing groupThousands with groupedNumberText.
+ * rounds first and then groups the digits, sharing groupThousands with groupedNumberText. From
+ * 1e15 on it keeps 15 significant digits and fills up with zeros, sharing roundTo15Digits with the
+ * scientific form.
  */
 #include "components/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// A number rounded to 15 significant digits: 1.5e20 has the digits "15" and the exponent 20.
+struct RoundedDigits {
+    QByteArray digits; // No sign, no point, no trailing zeros.
+    int exponent; // The power of ten of the first digit.
+};
+
+// The magnitude must be finite and above zero.
+RoundedDigits roundTo15Digits(double magnitude)
+{
+    // For 1.5e20 the 'e' text is "1.50000000000000e+20". Without the point and the trailing zeros
+    // "15" is left, and the exponent parsed as an int drops its plus sign and padding.
+    const QByteArray text = QByteArray::number(magnitude, 'e', 14);
+    const qsizetype e = text.indexOf('e');
+    QByteArray digits = text.left(e);
+    digits.remove(1, 1);
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+    }
+    return {digits, text.mid(e + 1).toInt()};
+}
+
+} // namespace
 
 QByteArray generalNumberText(double value)
 {
@@ -20,20 +47,16 @@
     const double magnitude = std::abs(value);
     if (magnitude >= 1e15 || magnitude < 1e-5) {
         // Scientific as the general format writes it: 1.5E20, 2E-6.
-        const QByteArray text = QByteArray::number(value, 'e', 14);
-        // For 1.5e20 the 'e' text is "1.50000000000000e+20". Trimming the zeros leaves "1.5", and
-        // the exponent parsed as an int drops its sign and padding, giving "1.5E20". Likewise 2e-6
-        // turns into "2E-6".
-        const qsizetype e = text.indexOf('e');
-        QByteArray mantissa = text.left(e);
-        while (mantissa.endsWith('0')) {
-            mantissa.chop(1);
+        const RoundedDigits rounded = roundTo15Digits(magnitude);
+        QByteArray mantissa = rounded.digits;
+        if (mantissa.size() > 1) {
+            mantissa.insert(1, '.');
         }
-        if (mantissa.endsWith('.')) {
-            mantissa.chop(1);
+        if (value < 0) {
+            mantissa.prepend('-');
         }
         mantissa += 'E';
-        mantissa += QByteArray::number(text.mid(e + 1).toInt());
+        mantissa += QByteArray::number(rounded.exponent);
         return mantissa;
     }
     // Most values (prices, counts) have a shortest exact form of at most 15
@@ -87,6 +110,18 @@
     return grouped;
 }
 
+// The digits of a whole number that is not negative, of which at most 15 are significant.
+QByteArray wholeNumberDigits(double magnitude)
+{
+    if (magnitude < 1e15) {
+        return QByteArray::number(magnitude, 'f', 0);
+    }
+    // 'f' would spell out the binary value, 99999999999999991611392 for 1e23. Zeros after the
+    // rounded digits give a one and 23 zeros instead.
+    const RoundedDigits rounded = roundTo15Digits(magnitude);
+    return rounded.digits.leftJustified(rounded.exponent + 1, '0');
+}
+
 } // namespace
 
 QByteArray groupedWholeNumberText(double value)
@@ -97,7 +132,7 @@
     if (!std::isfinite(rounded)) {
         return QByteArray::number(value);
     }
-    QByteArray grouped = groupThousands(QByteArray::number(std::abs(rounded), 'f', 0));
+    QByteArray grouped = groupThousands(wholeNumberDigits(std::abs(rounded)));
     if (rounded < 0) {
         grouped.prepend('-');
     }
